The main dialog takes it for granted that an outside program it starts comes up. If the service installer cannot be started, start-up still waits ten seconds and treats it as having run, so the "not installed" warning is dropped. If the installer is running but needs more than ten seconds to show its window, the service is reported missing while it is being installed. On Exit, a backup utility that fails to start goes unmentioned. A failed start should be told to the engineer, and a running installer should get up to a minute to show its window.

The common fault is that this code starts a program and never asks what became of it. `RunServiceInstaller` calls `::LaunchFile` and discards its BOOL, waits `kInstallerStartMs`, then polls for the setup window. `CheckEnvironment` sets `findings.installerLaunched` to true whatever happened. `OnOK` calls the dialog's own `LaunchFile`, which returns void, and goes straight on to `CDialog::OnOK()`.

The flag matters because of how the report uses it. `ReportEnvironment` leaves the missing-service warning out of the box after an installer run that did not install the service, on the grounds that the engineer has just watched the installer. When the shell refuses the file, the engineer has watched nothing, yet the warning is still suppressed and only the red line remains. The flag therefore has to say whether the installer really started, which means `RunServiceInstaller` must return that.

The second weakness is the fixed ten seconds. The comment above the function says that giving up early would report a service that is being installed, but that is what happens when the first screen is slow. `FindWindowA` is asked once after 10000 ms, finds nothing, and the loop ends before it has begun. Simply raising the constant would make every short installer run slower, including one that the engineer cancels at once. A better signal is the process itself: while it runs, the installer is still at work.

`CLaunchedProcess` already offers that. Its `Launch` returns FALSE when the shell could not start the target, and `WaitForExit` answers sent messages while it waits, just as `WaitAnsweringMessages` does, so the dialog stays responsive to the installer's broadcasts. I keep the unconditional ten seconds, because an installer may start a second process and exit, and the window then belongs to that second process. After them I wait for the process to end, but only until a minute has passed since the launch. Then the existing window loop takes over unchanged. Waiting for the process without a limit would be simpler, but a setup program that hangs without a window would block start-up for good.

Take an installer whose window appears after 25 seconds and stays open for five minutes. Under the present lines the check at 10 seconds finds no window, the function returns, the service file is not there yet, and the dialog shows its red line over a running installation. Under the new lines `WaitForExit` gets the remaining 50000 ms, the process is still running when they expire, `FindWindowA` finds the window, and the loop polls every 3000 ms until it closes. Only then is the service file looked for.

Now take an installer file that the shell refuses, for example a damaged one. At present there are ten seconds of hourglass, `installerLaunched` is true and the warning is left out. With the new lines `Launch` returns FALSE, the function returns false without waiting, `installerLaunched` stays false, and the report includes the warning for the missing service. The `CWaitCursor` restores the cursor on that early return as well.

One edge case is a target for which the shell hands back no process. `WaitForExit` then returns TRUE at once, so the behaviour is the present one: ten seconds, then the window loop. A small cost is that if the window is closed within the first minute while the process is still tidying up, start-up now waits for it until the minute is over. That seems right, since the service file is checked immediately afterwards. The destructor of `CLaunchedProcess` probably only closes the handle, as ending the process is the job of `End`, but this still has to be checked.

At exit I call the global `::LaunchFile` with `m_hWnd`, because it reports its result; the void member is probably a thin wrapper around it. If the engineer accepts the reminder and the launch fails, the existing `IDS_BACKUP_REMINDER_NO_UTILITY` box follows, the same one as for a missing utility. Its wording should be checked to suit both cases, though either way the backup has to be made without the utility. Declining the reminder still shows no second box, and the dialog closes in every case, because the button means leaving.

A test should pin down that an unstartable installer returns quickly and leads to the warning, that one with a window delayed past ten seconds is waited for, and that one which exits early does not take the whole minute. For `OnOK`, the refused case should be told apart from the launched and declined ones by the number of boxes: two against one.

@@ -12,20 +12,30 @@
 
 namespace {
 const UINT kQuestionStyle = MB_OKCANCEL | MB_ICONINFORMATION | MB_SYSTEMMODAL;
-// The installer's first screen takes a while to come up; after that its window tells when it is done.
+// The installer's first screen takes a while to come up: kInstallerStartMs are always waited, and
+// while its process still runs, up to kInstallerStartLimitMs since the launch. After that its
+// window tells when it is done.
 const DWORD kInstallerStartMs = 10000;
+const DWORD kInstallerStartLimitMs = 60000;
 const DWORD kInstallerPollMs = 3000;
 
 // Runs the service's installer and waits for as long as its window is open: an installation may
 // legitimately take long, and giving up early would report a service that is being installed.
-void RunServiceInstaller(HWND hWndOwner, const std::string& installer)
+// false, without any waiting, when the shell could not start the installer.
+bool RunServiceInstaller(HWND hWndOwner, const std::string& installer)
 {
     ::MessageBoxA(hWndOwner, "Installing Velmora Farreach", "Note !!!", kWarningStyle);
     CWaitCursor wait;
-    ::LaunchFile(hWndOwner, installer, LaunchNormal);
+    CLaunchedProcess process;
+    if (!process.Launch(hWndOwner, installer, LaunchNormal))
+        return false;
+    // The whole start time even when the process ends sooner: it may have handed the installation
+    // to another process, whose window is still to come.
     WaitAnsweringMessages(nullptr, kInstallerStartMs);
+    process.WaitForExit(kInstallerStartLimitMs - kInstallerStartMs);
     while (::FindWindowA(nullptr, "Velmora Farreach Setup"))
         WaitAnsweringMessages(nullptr, kInstallerPollMs);
+    return true;
 }
 } // namespace
 
@@ -40,8 +50,8 @@
     const std::string installer = LoadResString(IDS_TFR_INSTALLER);
     EnvironmentFindings findings = {FileExists(service) != FALSE, false, false};
     if (!findings.servicePresent && FileExists(installer)) {
-        RunServiceInstaller(m_hWnd, installer);
-        findings.installerLaunched = true;
+        // An installer that did not start was watched by nobody: the report must keep its warning.
+        findings.installerLaunched = RunServiceInstaller(m_hWnd, installer);
         findings.servicePresent = FileExists(service) != FALSE;
     }
     findings.utilityPresent = FileExists(LoadResString(IDS_BACKUP_UTILITY)) != FALSE;
@@ -65,11 +75,13 @@
 void CFcoDlg::OnOK()
 {
     const std::string utility = LoadResString(IDS_BACKUP_UTILITY_AT_EXIT);
-    if (FileExists(utility)) {
-        if (MessageBox(LoadResString(IDS_BACKUP_REMINDER), kWarningCaption, kQuestionStyle) == IDOK)
-            LaunchFile(utility, LaunchNormal);
-    } else {
+    // Missing or refused by the shell, it comes to the same: the backup has to be made without it.
+    bool utilityUnusable = !FileExists(utility);
+    if (!utilityUnusable &&
+        MessageBox(LoadResString(IDS_BACKUP_REMINDER), kWarningCaption, kQuestionStyle) == IDOK) {
+        utilityUnusable = !::LaunchFile(m_hWnd, utility, LaunchNormal);
+    }
+    if (utilityUnusable)
         MessageBox(LoadResString(IDS_BACKUP_REMINDER_NO_UTILITY), kWarningCaption, kWarningStyle);
-    }
     CDialog::OnOK();
 }
